The fidelity benchmark handles a misbehaving program badly. If the screen under the cover never stops changing, the run hangs without a word. Nothing confirms that the screen is clear when the ideal is taken, or covered when the two frames are compared, so a figure can describe the wrong screen and still look like a poor blur. A picture that cannot be measured for these reasons, or because the X server is lost while it is measured, should say why in its own row. The pictures after it should still be measured on a working desktop.

The worst case is in settled. It grabs the screen, sleeps 300 ms, grabs again, and returns only when two consecutive grabs are equal. The loop has no other exit. If the program keeps redrawing its cover, for example because two slightly different frames alternate, the benchmark never returns and prints nothing to explain it. The comment there already admits this.

The second weakness is quieter. measure calls m_agent.cover() and grabs the first frame at once, without asking whether the cover is really there. Agent describes a failed cover as a failure of the test, which probably means that the failure is recorded and the call still returns. In that case measure compares the bare screen with the ideal and reports the result as nearness. The live frame has the same problem if the cover disappears while the paper is painted white and then repainted.

The wrong figure looks believable. Take a picture of one-pixel black and white checks. Its blur is close to 127.5 everywhere, so six tenths of that is about 76.5. On a bare screen the errors are 178.5 and 76.5 in equal shares, which gives a mean square of about 18857 and a ratio of about 5.4 dB. The row would then say "first 5.4 dB" or similar beside a goal of 40 dB, and a reader would look for a fault in the blur when there was no blur at all. With the check, the row reads "not measured: The screen is not covered at the first frame."

The opposite case matters as well. The ideal is built from a grab of the screen that is assumed to be clear. If a cover from the previous picture is still up, the ideal is computed from an already blurred and darkened screen, and both figures are meaningless. So measure has to confirm that no cover is visible before it paints. I use await for this, because it polls, and a cover that is just going away deserves a moment. Its default deadline is 10 s, and when the screen is already clear it should cost no more than one query.

The order of the check around the first frame needs care. Agent::isCovered asks the X server about windows and monitors, which takes time. Doing that between cover and the grab would delay the grab, and the program might already have replaced its first frame by then. So the grab stays directly after cover, and the check follows it. For the live frame the order matters less, because the screen has already stood still for one interval, and the same check simply follows settled.

For the endless loop I set a limit of 30 s, named patience. It is deliberately generous: a slow machine should still get its figure, and only a screen that really does not come to rest should run into it. The equality test stays ahead of the deadline test, so a screen that settles on the last pass still counts as settled. With two alternating frames, the present loop runs forever. The new one throws after the first unequal comparison past 30 s, with the message "The screen still changes after 30 s."

Throwing std::runtime_error fits the harness, since Desktop and XClient report their own failures that way. If the exception simply left measureFidelity, though, one bad picture would cost the figures of all those after it. I therefore catch it for each picture and put its message in the row where the figures would stand. The benchmarks tell figures and never judge them, so a row that gives the reason suits the report better than an aborted run. A server that is lost during a measurement throws the same type and gets the same treatment.

After a failure the agent may be covered, uncovered or dead, and toggling it again would be a guess. It is safer to drop the whole Bench and build a new one for the next picture. std::optional does this without requiring Bench to be movable: emplace constructs it in place when it is empty, and reset destroys it. As long as nothing fails, each monitor size still uses a single Bench for its pictures, as it does now.

I keep the construction of the Bench outside the try block. If no desktop can be built at all, every remaining picture would probably fail in the same way, so that error should still end the measurement as it does today. I also catch only std::runtime_error. An out-of-range pixel access, for instance, would be a mistake in the benchmark itself and should not be turned into a row.

A check of this should pin down three things. With a sound program, the rows keep their names, the "first" and "live" wording and the goal. With a program whose cover never comes to rest, the row says so after about 30 s and the next picture still gets figures. With a program that does not cover the screen, no figure in dB appears for that picture. It still has to be checked that uncover leaves no visible cover behind in normal use, although the await tolerates a short delay there.

@@ -5,7 +5,8 @@
  * cover the screen and compares two frames. One is the first frame shown. The other is the frame
  * that settles after the picture is painted again under the cover. Nearness is the peak signal to
  * noise ratio over three channels. The program's buttons are left out of the ratio, and the ideal
- * takes their pixels from the paint.
+ * takes their pixels from the paint. A picture that cannot be measured gets a row that says why,
+ * and the one after it a fresh Bench.
  */
 #include "Measurements.h"
 #include "Scenery.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace Benchmarks {
@@ -28,6 +31,8 @@
 // The standard deviation in screen pixels that trueGaussian blurs with.
 constexpr double deviation = 84;
 constexpr double tint = 0.6; // what the dark glass lets through
+// How long the screen may take to come to rest. Only a broken program should ever need it all.
+constexpr std::chrono::seconds patience = 30s;
 // Bit positions of blue, green and red in a 0xRRGGBB pixel. Planes and comparisons follow this
 // order.
 constexpr int channelShifts[] = {0, 8, 16};
@@ -113,23 +118,35 @@
     };
 
     /// How near the cover over the picture comes to the true Gaussian, in dB of the peak signal to
-    /// the noise.
+    /// the noise. Throws where a frame would not show what it should; the program may then be in
+    /// any state, so the Bench is of no more use.
     Nearness measure(const Paint& paint) {
+        if (!await([this] { return m_agent.visibleCovers().empty(); }))
+            throw std::runtime_error("A cover still stands where the screen should be clear.");
         // The ideal is taken from the clear screen before the agent covers it.
         m_paper.paint(m_bounds.width, m_bounds.height, paint);
         const std::vector<Plane> truth = ideal(paint);
         m_agent.cover();
+        // The check comes after the grab, since it would delay the first frame.
         const Picture first = m_desktop.screen.grabWithoutButtons(m_bounds);
+        requireCover("first");
         // Painting white and then the picture again makes the windows change under the cover, so
         // the later frame comes from them.
         m_paper.paint(white);
         m_paper.paint(m_bounds.width, m_bounds.height, paint);
         const Picture live = settled();
+        requireCover("live");
         m_agent.uncover();
         return {nearness(first, truth), nearness(live, truth)};
     }
 
 private:
+    /// Throws unless the screen is covered. A bare screen would pass for a very poor blur.
+    void requireCover(const std::string& frame) const {
+        if (!m_agent.isCovered())
+            throw std::runtime_error("The screen is not covered at the " + frame + " frame.");
+    }
+
     // A point counts as on a button if it is inside an area found by the last ideal(), taking in
     // its left and top edges but not its right and bottom ones.
     bool isButton(int x, int y) const {
@@ -160,14 +177,17 @@
         return planes;
     }
 
-    /// The screen once no frame has changed it for a while.
+    /// The screen once no frame has changed it for a while. Throws where it does not come to rest.
     Picture settled() const {
-        // Grabs 300 ms apart and returns the first grab that equals the one before it. A screen
-        // that never stops changing keeps this looping.
+        const Clock::time_point start = Clock::now();
+        // Grabs 300 ms apart and returns the first grab that equals the one before it.
         for (Picture last = m_desktop.screen.grabWithoutButtons(m_bounds);;) {
             std::this_thread::sleep_for(300ms);
             Picture now = m_desktop.screen.grabWithoutButtons(m_bounds);
             if (now == last) return now;
+            if (Clock::now() - start > patience)
+                throw std::runtime_error("The screen still changes after " +
+                                         std::to_string(patience.count()) + " s.");
             last = std::move(now);
         }
     }
@@ -201,17 +221,26 @@
 
 } // namespace
 
-// Each monitor size gets a fresh Bench, and with it a fresh desktop.
+// Each monitor size gets a fresh Bench, and with it a fresh desktop. So does the picture that
+// follows one that could not be measured.
 void measureFidelity(Report& report) {
     report.section("Nearness to six tenths of the true Gaussian, 84 pixels of standard deviation");
     const std::pair<int, int> sizes[] = {{1920, 1080}, {1366, 768}};
     for (const auto& [width, height] : sizes) {
-        Bench bench(width, height);
+        std::optional<Bench> bench;
         for (const TestPicture& picture : pictures) {
-            const auto [first, live] = bench.measure(picture.paint);
-            report.add({std::string(picture.name) + ", " + std::to_string(width) + "x" +
-                            std::to_string(height),
-                        "first " + figure(first, "dB") + ", live " + figure(live, "dB"), "40 dB"});
+            const std::string what = std::string(picture.name) + ", " + std::to_string(width) +
+                                     "x" + std::to_string(height);
+            // Outside the try: without a desktop there is nothing to go on with.
+            if (!bench) bench.emplace(width, height);
+            try {
+                const auto [first, live] = bench->measure(picture.paint);
+                report.add({what, "first " + figure(first, "dB") + ", live " + figure(live, "dB"),
+                            "40 dB"});
+            } catch (const std::runtime_error& error) {
+                report.add({what, std::string("not measured: ") + error.what(), "40 dB"});
+                bench.reset();
+            }
         }
     }
 }
